The service request fuzz target sends one request per input, then undoes its changes. No request ever meets data left by an earlier one, so reading back a submission or saving a form that has since changed goes unexercised. The target also never sends an If-Match header, which leaves conditional saves untested.

An input should be able to carry a short series of requests answered on the same data, each with an optional If-Match value that can name the form's starting revision. A refused save should be checked for what it promises. Inputs holding one plain request should keep their meaning.

LLVMFuzzerTestOneInput reads its whole input as one request: a request line, an Authorization line, and everything after the second newline as the body. It opens a transaction, calls handle once, and rolls back. That rollback keeps inputs independent, but it also means that whatever a request stores is gone before any other request could read it. A submission, for example, is undone before anything can ask for the form's responses.

The second gap is the header. HttpCall has an optional ifMatch member, and the target fills in method, segments, query, authorization and body but never ifMatch. FormsEndpoints::save documents a conditional save with its own parsing rules: "*", comma-separated tags, quoted and bare revisions, and weak tags that match nothing. This is hand-written parsing of client text, which is exactly what a fuzzer is good at, and at present it is never reached with a value.

The two gaps belong together. A stale save is most interesting after an earlier save has moved the revision on, and that takes two requests on the same data. If I add only the header, a refusal comes only from a tag that never matched. If I add only the series, every save is unconditional. So I extend the input format to cover both.

For the series, I split the input at the byte 0x1E, the ASCII record separator. A newline or a blank line will not do, because JSON bodies may contain both. A raw 0x1E is not legal anywhere in a JSON text, since control characters inside strings must be escaped, so no valid JSON body is cut in two. A length prefix would also work, but the fuzzer would break it with almost every mutation, and seeds would be awkward to write by hand.

For the header, I let the Authorization line carry an optional tab followed by the If-Match value. A mandatory third line would shift the body of every input that somebody has already saved. With the tab, an input that has neither a tab in that line nor a 0x1E byte parses exactly as it does now. A line with a tab does change meaning: today the whole line becomes the Authorization, and afterwards only the part before the tab does. I accept that, because such a line was only ever an arbitrary bad credential.

HttpCall distinguishes a header that was not sent from one that was sent empty, and the format should keep that distinction. With no tab, ifMatch stays without a value. With a tab and nothing after it, ifMatch holds an empty QByteArray. I also have to take care when cutting the line: QByteArray::left with -1 does not return the whole array, so the case without a tab must use the line as it is.

The fuzzer should not have to guess the revision. The path already has "{form}" and "{share}" as placeholders, so "{revision}" in the If-Match value follows the same idea. I make it stand for the revision after set-up, not the current one. Used in the first save it names the right revision, and used again after a save that changed something it names an old one. One placeholder therefore produces both the accepted and the refused case.

To obtain that revision I prefer FormStore::find with FormStore::revisionText over reading a member of the saved JSON record. That way the target does not depend on what the member is called. It needs the account's id, which Accounts::byEmail provides during set-up. An account that is not found, or an empty revision, aborts the set-up just as an empty form id or share token already does.

Take an input with the request line "PUT /api/forms/{form}", the second line "token", a tab and "{revision}", the body {"title":"A"}, then 0x1E and the same request with the title "B". Today the second line as a whole is not equal to "token", so it goes out verbatim as the Authorization, and the first body swallows the separator and the entire second request. With the new reading there are two calls, both with the real bearer token and with the set-up revision in ifMatch. By the contract of save, the first is stored and moves the revision on, so the second should be answered with 412.

That answer is worth checking, because the contract is precise: the current record under "form", and nothing stored. On a 412 I check that the call had an If-Match at all, that the body holds a "form" object, and that the set-up form's revision is the same as before the call. FormStore states that the revision moves with every stored change and only then, so comparing revisions is enough for that form. I read the earlier revision only when ifMatch is set, which spares plain requests the extra query. The existing checks on the status range, on 500 and on JSON bodies stay and now apply to each reply in the series.

The sign-in exception must still hold. A request to native-login is left out because of its slow password derivation, and the same goes for a piece that lacks its lines. In a series, only that piece should be dropped while its neighbours are still handled. An input with one such request ends as it does now, without opening a transaction. For this reason I read all requests first and start the transaction only if at least one remains.

The transaction now spans the whole series, and the rollback follows the last reply. Since handle already runs inside an open transaction today, the endpoints face nothing new in that respect. I also cap the series at eight requests. A tiny request takes only a few bytes, so without a limit one input could hold hundreds of them and slow the fuzzer down. Eight is enough to create, save, submit, list and delete.

The target is itself a test, so what matters is which inputs it should be seeded with. Useful ones are the pair of saves above, a submission followed by the responses listing, a delete followed by a conditional save, and an Authorization line ending in a bare tab. The comment at the top that describes the input has to explain the separator, the tab, the new placeholder and the limit, because it is the only guide for anyone writing a seed.

@@ -4,10 +4,14 @@
 //
 // Sign-in is left out: see below.
 //
-// Input: "METHOD PATH\n", then "token" or anything else as the Authorization, "\n", then the
-// body. In the path, "{form}" stands for the form's id and "{share}" for its share token.
+// Input: up to eight requests separated by the byte 0x1E, all answered on the same data. Each
+// is "METHOD PATH\n", then "token" or anything else as the Authorization, optionally a tab and
+// the If-Match value, "\n", then the body. In the path, "{form}" stands for the form's id and
+// "{share}" for its share token; in the If-Match value, "{revision}" stands for the revision
+// the form has before the first request.
 #include "accounts.h"
 #include "database.h"
+#include "formstore.h"
 #include "fuzzsupport.h"
 #include "httptypes.h"
 #include "serviceapi.h"
@@ -27,7 +31,16 @@
     QByteArray token;
     QByteArray formId;
     QByteArray shareToken;
+    qint64 accountId = 0;
+    QByteArray revision; // the form's, once set up
 };
+
+// The revision the set-up form is at now, or empty once the form is gone.
+QByteArray formRevision(Service& s) {
+    const std::optional<FormStore::Form> form =
+        FormStore(s.database).find(s.accountId, QString::fromUtf8(s.formId));
+    return form ? FormStore::revisionText(*form).toUtf8() : QByteArray();
+}
 
 QJsonObject question(const char* id, const char* type, QStringList options = {}) {
     return {{"id", id},
@@ -49,6 +62,10 @@
         if (!accounts.addOrReset("fuzz@example.com", "Fuzz", "secret", "Free", false, &error))
             std::abort();
         s->token = accounts.signIn("fuzz@example.com", "secret", &storeFailed).toUtf8();
+        const std::optional<Accounts::Account> account = accounts.byEmail("fuzz@example.com");
+        if (!account)
+            std::abort();
+        s->accountId = account->id;
         s->api = std::make_unique<ServiceApi>(s->database, QStringLiteral("1.0.0"));
 
         HttpCall create{"POST",       {"api", "forms"},  {}, "Bearer " + s->token,
@@ -71,7 +88,8 @@
                       std::nullopt, QJsonDocument(form).toJson()};
         const QJsonObject saved = QJsonDocument::fromJson(s->api->handle(save).body).object();
         s->shareToken = saved.value("token").toString().toUtf8();
-        if (s->formId.isEmpty() || s->shareToken.isEmpty())
+        s->revision = formRevision(*s);
+        if (s->formId.isEmpty() || s->shareToken.isEmpty() || s->revision.isEmpty())
             std::abort();
         return s;
     }();
@@ -84,17 +102,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Service& s = service();
-    const QByteArray input = fuzzBytes(data, size);
+namespace {
+// The request one piece of the input describes; no value when it is incomplete or left out.
+std::optional<HttpCall> readCall(const Service& s, const QByteArray& input) {
     const qsizetype lineEnd = input.indexOf('\n');
     const qsizetype authEnd = lineEnd < 0 ? -1 : input.indexOf('\n', lineEnd + 1);
     if (authEnd < 0)
-        return 0;
+        return std::nullopt;
     const QByteArray requestLine = input.left(lineEnd);
     const qsizetype space = requestLine.indexOf(' ');
     if (space < 0)
-        return 0;
+        return std::nullopt;
     QByteArray target = requestLine.mid(space + 1);
     target.replace("{form}", s.formId).replace("{share}", s.shareToken);
     const QUrl url = QUrl::fromEncoded("http://127.0.0.1" + target);
@@ -103,23 +121,55 @@
     call.method = requestLine.left(space);
     call.segments = pathSegments(url);
     call.query = QUrlQuery(url);
-    const QByteArray auth = input.mid(lineEnd + 1, authEnd - lineEnd - 1);
+    const QByteArray headers = input.mid(lineEnd + 1, authEnd - lineEnd - 1);
+    const qsizetype tab = headers.indexOf('\t');
+    const QByteArray auth = tab < 0 ? headers : headers.left(tab);
     call.authorization = auth == "token" ? "Bearer " + s.token : auth;
+    if (tab >= 0) // nothing after the tab is a header sent empty
+        call.ifMatch = headers.mid(tab + 1).replace("{revision}", s.revision);
     call.body = input.mid(authEnd + 1);
     // Each sign-in costs a deliberately slow password derivation, which would leave the fuzzer
     // little time for anything else; its body goes through the same JSON reading as the rest.
     if (call.segments == QStringList{"api", "auth", "native-login"})
-        return 0;
+        return std::nullopt;
+    return call;
+}
 
-    // Every input starts from the same data: what a request changes is undone after it.
-    QSqlDatabase connection = s.database.connection();
-    FUZZ_CHECK(connection.transaction());
+// Has the service answer one request and checks the reply.
+void handleChecked(Service& s, const HttpCall& call) {
+    const QByteArray revision = call.ifMatch ? formRevision(s) : QByteArray();
     const HttpReply reply = s.api->handle(call);
-    FUZZ_CHECK(connection.rollback());
     FUZZ_CHECK(reply.status >= 200 && reply.status < 600);
     // A server error would be a fault of the service, not of the request.
     FUZZ_CHECK(reply.status != 500);
     if (reply.contentType == "application/json")
         FUZZ_CHECK(QJsonDocument::fromJson(reply.body).isObject());
+    // A save refused for its If-Match shows the current form and has stored nothing.
+    if (reply.status == 412) {
+        FUZZ_CHECK(call.ifMatch.has_value());
+        FUZZ_CHECK(QJsonDocument::fromJson(reply.body).object().value("form").isObject());
+        FUZZ_CHECK(formRevision(s) == revision);
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr qsizetype maxRequests = 8; // keeps a single input from taking long
+    Service& s = service();
+    const QList<QByteArray> inputs = fuzzBytes(data, size).split('\x1e').mid(0, maxRequests);
+    std::vector<HttpCall> calls;
+    for (const QByteArray& input : inputs) {
+        if (const std::optional<HttpCall> call = readCall(s, input))
+            calls.push_back(*call);
+    }
+    if (calls.empty())
+        return 0;
+
+    // Every input starts from the same data: what its requests change is undone after the last.
+    QSqlDatabase connection = s.database.connection();
+    FUZZ_CHECK(connection.transaction());
+    for (const HttpCall& call : calls)
+        handleChecked(s, call);
+    FUZZ_CHECK(connection.rollback());
     return 0;
 }
